The configDiff() tests only ask for the difference from the first map to the second. Equality is checked in both argument orders, but the diff is not, so a mistake that shows only when the maps are passed the other way round could go unnoticed. Please have the tests pin down that swapping the two maps gives the same differences with the sides exchanged, for the table cases and for the random pairs. The table should also gain cases where keys of one section, and sections of one pair, differ in both directions at once.

The table cases hold two maps and one expected text, and that text describes the way from the first map to the second. The existing equality test already treats the argument order as something worth checking, because it ends with second == first. For the diff itself there is no such counterpart. In the random loop, the check above the equality comparison applies diff to first and expects second, which again covers one direction only.

That matters because configDiff() takes one pass over both maps, as its header says. Such a pass probably has separate branches for a key that is missing on the left and one that is missing on the right, and likewise for sections. A slip in one branch can stay hidden as long as the inputs reach it in only one arrangement. The header defines the kinds so that a swap has a clear meaning: OnlyInFirst and OnlyInSecond are each other's counterpart, while Changed, Reordered and NullAgainstEmpty describe a relation that has no direction. Sections and keys are documented as ascending, so a swap must not move them either.

I could write a second expected text into each table case, but that would double the table, and the random pairs would gain nothing from it. Reversing the maps by hand in extra cases has the same limit. A small helper, mirrored(), states the rule once: it exchanges inFirst and inSecond, exchanges the two value lists of each key, and turns the two one-sided kinds into each other. The table test and the random loop can then both compare the diff of the swapped maps with the mirrored diff of the original ones.

The comparison goes through shown(), as the neighbouring checks do. The structures in ConfigDiff.h declare no equality operator, and a text is easier to read when a check fails. The helper takes its diff by value, so the caller's diff stays intact; the random loop still needs it for the isEmpty() check that follows. The helper uses std::swap, so I include <utility> for it directly instead of relying on another header to bring it in.

The case sectionsAscending shows the effect. Its present expectation is "a-: x OnlyInFirst [1] -; b-: x OnlyInFirst [1] -; c+: x OnlyInSecond - [1]", and that remains as it is. With the maps swapped, the new test requires "a+: x OnlyInSecond - [1]; b+: x OnlyInSecond - [1]; c-: x OnlyInFirst [1] -". The order a, b, c stays, while the marks, the kinds and the value lists change sides.

That case mixes directions between sections, but each of its sections exists on one side only. I therefore want one case with several kinds inside a shared section: "s{a=1;b=1;c=1;c=2;}" against "s{b=2;c=2;c=1;d=4;}". Forward it gives "s: a OnlyInFirst [1] - b Changed [1] [2] c Reordered [2,1] [1,2] d OnlyInSecond - [4]". Swapped it must give "s: a OnlyInSecond - [1] b Changed [2] [1] c Reordered [1,2] [2,1] d OnlyInFirst [4] -". A second case, "s{a=1;}t{a=1;}" against "t{a=2;}u{}", puts a shared section between a section that only the first map has and an empty one that only the second has.

Equal maps need no special treatment. Their diff is empty, mirrored() returns it empty, and the swapped diff must be empty too. Null and empty values need none either, since the helper moves the lists as they are and leaves NullAgainstEmpty alone. The random maps contain such values, repeated keys and empty sections, so the loop also covers combinations that nobody would think to write into the table.

In the random loop I print both maps when the new check fails, because the failing call takes them in reverse order and the first map alone would not be enough to repeat it. The check draws no random numbers, so the fixed seed still yields the same pairs, and the count of differing pairs is unaffected. The existing checks keep their strictness.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using vn::VanteroConfigFile;
 using vn::VanteroConfigMap;
@@ -70,6 +71,25 @@
         }
     }
     return map;
+}
+
+/** What @p diff must become when the two maps are swapped: the sides change places, the order of
+ * sections and keys stays. */
+vn::ConfigDiff mirrored(vn::ConfigDiff diff)
+{
+    using Kind = vn::ConfigKeyDifference::Kind;
+    for (vn::ConfigSectionDifference &section : diff) {
+        std::swap(section.inFirst, section.inSecond);
+        for (vn::ConfigKeyDifference &key : section.keys) {
+            std::swap(key.first, key.second);
+            // Only these two kinds name a side; the others read the same from both.
+            if (key.kind == Kind::OnlyInFirst)
+                key.kind = Kind::OnlyInSecond;
+            else if (key.kind == Kind::OnlyInSecond)
+                key.kind = Kind::OnlyInFirst;
+        }
+    }
+    return diff;
 }
 
 // One table case: both maps in the mapOf notation and the expected shown() text, where an empty
@@ -111,6 +131,8 @@
     {"emptySectionOnlyInSecond",     ""_q,                 "s{}"_q,              "s+:"_q},
     {"emptySectionsAreEqual",        "s{}"_q,              "s{}"_q,              ""_q},
     {"sectionsAscending",            "b{x=1;}a{x=1;}"_q,   "c{x=1;}"_q,          "a-: x OnlyInFirst [1] -; b-: x OnlyInFirst [1] -; c+: x OnlyInSecond - [1]"_q},
+    {"keysDifferBothWays",           "s{a=1;b=1;c=1;c=2;}"_q, "s{b=2;c=2;c=1;d=4;}"_q, "s: a OnlyInFirst [1] - b Changed [1] [2] c Reordered [2,1] [1,2] d OnlyInSecond - [4]"_q},
+    {"sectionsDifferBothWays",       "s{a=1;}t{a=1;}"_q,   "t{a=2;}u{}"_q,       "s-: a OnlyInFirst [1] -; t: a Changed [1] [2]; u+:"_q},
 };
 // clang-format on
 
@@ -145,6 +167,16 @@
     EXPECT_EQ(first == second, row.expected.isEmpty());
     EXPECT_EQ(first != second, !row.expected.isEmpty());
     EXPECT_EQ(second == first, row.expected.isEmpty());
+}
+
+TEST_P(ConfigDiffTest, swappedMapsGiveTheMirroredDiff)
+{
+    const Row &row = GetParam();
+    const VanteroConfigMap first = mapOf(row.first);
+    const VanteroConfigMap second = mapOf(row.second);
+    // The same sections and keys must be told in the same order, with the sides exchanged.
+    const vn::ConfigDiff expected = mirrored(vn::configDiff(first, second));
+    EXPECT_EQ(shown(vn::configDiff(second, first)), shown(expected));
 }
 
 // Each instance is named through nameOfRow, so a failure points to its row.
@@ -162,6 +194,10 @@
         // Applying the diff to the first map must give the second; the first map is printed with a
         // failure to show the input that broke.
         ASSERT_EQ(shown(applied(first, diff)), shown(second)) << shown(first).toStdString();
+        // Swapping the maps must only exchange the sides; both maps are printed with a failure,
+        // since the call takes them the other way round.
+        ASSERT_EQ(shown(vn::configDiff(second, first)), shown(mirrored(diff)))
+            << shown(first).toStdString() << " and " << shown(second).toStdString();
         // As texts, null and "(null)" would be one; no value is called so.
         ASSERT_EQ(first == second, shown(first) == shown(second));
         // The diff is empty exactly when the maps compare equal, tying configDiff to operator==.
